The close command's test shows the floating panel, closes it once and looks only at the visible style of the panel and its edit field. A window that has been destroyed has no visible style either, so a close that destroys the panel or the field instead of hiding it can pass. Nothing checks that a closed panel can be shown again with its field, or that the next close hides both again. Please cover these cases, and keep every present check. Someone who closes the panel should get it back intact and be able to close it again.

The present test does everything in one body. It installs a small skin with a floating window, creates the main window, finds the panel and its YXConEdit, shows both, sends ID_CLOSE_ALL once and then expects `visible` to be 0 and both windows to lack WS_VISIBLE. That covers the original concern, a field left on the screen, but it says little about the state the panel is in afterwards.

The first gap comes from HasVisibleStyle, which reads GWL_STYLE with GetWindowLongW and masks WS_VISIBLE. For a handle that no longer names a window, GetWindowLongW returns 0 in the Windows API, so the mask gives 0 and the helper returns false. Suppose a close destroys the edit window and leaves the old handle in `edit->editWindow`: the present EXPECT_FALSE passes, although nothing was hidden. With an IsWindow check next to it, the same handle gives FALSE and the test fails. The panel's handle gets the same check, which also fails if `m_hWnd` has been reset to null.

The second gap is the single round. Suppose a close hides the field the first time but leaves it up after the panel has been shown again. Today the only close passes and the test ends there. With two rounds of show and close, round 1 passes and round 2 fails on the field's EXPECT_FALSE, and SCOPED_TRACE reports the number 2. The showing step matters as well: its own assertions require WS_VISIBLE on both windows, so a field that does not come back with the panel in round 2 stops the test there. Once both rounds are done, I compare the two handles with those taken before the first showing, because a pair of freshly made windows would satisfy IsWindow without being the windows that were hidden.

I could copy the whole setup into a second test, but the skin text and the control lookups are long, and two copies would drift apart. I could also put the loop into the existing test, but then the simple case would lose its own name in a failure report. So I split the body at its natural seams into three fixture steps: create the panel, show it, and close it with the checks. The existing test keeps its name and becomes a short sequence of these steps, and the new test repeats the last two. The checks that exist now move unchanged into the steps, so both tests run them.

The split has one trap, the lifetime of the skin. UserSkin removes its folder when the object is destroyed, and today it is a local that lives until the test body ends. As a local of the creation step it would delete the folder before the panel is ever shown, so it becomes a fixture member held by a unique_ptr. I reset it at the start of TearDown, before the base class does its own cleanup. That keeps today's order, in which the folder goes first, and it avoids file work after the base fixture may have taken down whatever it set up. If creation fails before the skin is made, the pointer is null and the reset does nothing.

The other trap is that a fatal assertion only returns from the function it stands in. If the panel were not found, the creation step would stop, but the test would go on and dereference a null `floating`. I therefore wrap the create and show steps in ASSERT_NO_FATAL_FAILURE, inside the loop too. The closing step only uses EXPECT checks and needs no wrapper.

I expect both tests to hold with the program as it stands. The close command is described as hiding the panel, and the present test already uses the panel and field objects after the close. The second showing makes exactly the same calls as the first, and it also sets `visible` back to 1. I leave out what the field's text does across a close, because that is a separate promise and the command's purpose here is what stays on the screen.

@@ -20,13 +20,25 @@
         skintest::ResetSettingsForSkinTests();
         wnd = std::make_unique<skintest::BoxWnd>();
     }
+    void TearDown() override {
+        skin.reset();
+        MainWndFixture::TearDown();
+    }
+    // The steps of a test: the window with its panel, the panel up, the close.
+    void CreatePanel();
+    void ShowPanel();
+    void CloseAndCheckHidden();
+
+    std::unique_ptr<skintest::UserSkin> skin; // its folder lasts as long as the test
+    YXWindowMain* floating = nullptr;
+    YXConEdit* edit = nullptr;
 };
 
 bool HasVisibleStyle(HWND window) {
     return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
-TEST_F(CloseAll, HidesTheFloatingPanelAndItsContent) {
+void CloseAll::CreatePanel() {
     std::string xml = skintest::SmallSkinXml(R"(Version="1.0")", R"(Style="popup")", R"(
       <SkinWindow ID="SKIN_FLOATING" Align="popup" Width="200" Height="80" BkgndColor="#202020">
         <ControlDefine>
@@ -38,29 +50,57 @@
     xml.insert(xml.find(predefine) + predefine.size(),
                "      <DefineControlID ID=\"SKIN_FLOATING\" Value=\"1004\"/>\n"
                "      <DefineControlID ID=\"SKIN_FLOATING_EDIT\" Value=\"33990\"/>\n");
-    skintest::UserSkin skin(L"floating.vps", xml);
+    skin = std::make_unique<skintest::UserSkin>(L"floating.vps", xml);
     g_setting.sSkinFileName = L"floating.vps";
     g_setting.sSkinXmlFileName = L"SKIN.XML";
     Create();
-    YXWindowMain* floating = wnd->SkinChildWindow(mainwnd::kSkinFloatingWindow);
+    floating = wnd->SkinChildWindow(mainwnd::kSkinFloatingWindow);
     ASSERT_NE(floating, nullptr);
     ASSERT_NE(floating->m_hWnd, nullptr);
-    auto* edit = dynamic_cast<YXConEdit*>(floating->GetControl(33990));
+    edit = dynamic_cast<YXConEdit*>(floating->GetControl(33990));
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(edit->editWindow, nullptr);
-    // The panel is up with its field.
+}
+
+// The panel is up with its field.
+void CloseAll::ShowPanel() {
     floating->visible = 1;
     ::ShowWindow(floating->m_hWnd, SW_SHOW);
     floating->ShowNative(SW_SHOW);
     Pump();
     ASSERT_TRUE(HasVisibleStyle(floating->m_hWnd));
     ASSERT_TRUE(HasVisibleStyle(edit->editWindow));
+}
 
+void CloseAll::CloseAndCheckHidden() {
     wnd->SendMessage(WM_COMMAND, ID_CLOSE_ALL, 0);
     Pump();
     EXPECT_EQ(floating->visible, 0);
     EXPECT_FALSE(HasVisibleStyle(floating->m_hWnd));
     EXPECT_FALSE(HasVisibleStyle(edit->editWindow)) << "the panel's field stayed on the screen";
+    // A destroyed window has no visible style either.
+    EXPECT_TRUE(::IsWindow(floating->m_hWnd));
+    EXPECT_TRUE(::IsWindow(edit->editWindow));
+}
+
+TEST_F(CloseAll, HidesTheFloatingPanelAndItsContent) {
+    ASSERT_NO_FATAL_FAILURE(CreatePanel());
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    CloseAndCheckHidden();
+}
+
+// The panel comes back with the same windows, and the next close hides them too.
+TEST_F(CloseAll, HidesThePanelShownAgainAfterAClose) {
+    ASSERT_NO_FATAL_FAILURE(CreatePanel());
+    const HWND panelWindow = floating->m_hWnd;
+    const HWND fieldWindow = edit->editWindow;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ShowPanel());
+        CloseAndCheckHidden();
+    }
+    EXPECT_EQ(floating->m_hWnd, panelWindow);
+    EXPECT_EQ(edit->editWindow, fieldWindow);
 }
 
 } // namespace close_all_test
